When auriventd runs as a systemd service, systemd cannot tell when the fans are actually being driven, or whether the control loop has hung. A unit with `Type=notify` never sees the start complete, and `WatchdogSec=` cannot be used. On Linux the service should report readiness once its control loop is about to run, report that it is stopping when the loop ends, and send watchdog keep-alives when systemd asks for them. A start that ends because another instance already drives the fans should not count as a failed start. Started any other way, the program should behave as it does today.

At present `main()` says nothing to whoever started it. It sets the command handler on `drive.channel`, enters `app.exec()`, clears the handler and returns the result. A service manager therefore only sees a process that exists. With a simple unit, systemd treats the service as started almost at once, long before the control loop runs. With `Type=notify`, it waits for a readiness message that never comes, and it eventually gives up on the start.

The second gap matters more for a program that controls cooling. The temperature-following fans are driven from the main thread, so if that thread hangs, the fans stay at their last duty while the process still looks healthy. As far as I know, the crash handler and the fan guardian act when the process dies, not when it hangs. A systemd watchdog closes that gap, because it ends a silent process, by default with SIGABRT. The crash handler covers that signal and writes the fans' caps. For this to work, the service has to send keep-alives, and they have to come from the loop being watched.

I send the messages directly instead of linking libsystemd. The protocol is one datagram to the Unix socket named in `NOTIFY_SOCKET`, and a new library would also need a build change for very little code. `tellServiceManager` returns immediately when the variable is empty, so a start from a terminal behaves as before. It accepts a path starting with `/` and an abstract name starting with `@`, whose first byte becomes NUL. It ignores any other form, and any name too long for `sun_path`. The body is compiled only under `Q_OS_LINUX`, so on other platforms the function does nothing.

`READY=1` goes out directly before `app.exec()`, after the handler is in place. Sending it earlier would repeat the present problem, because units ordered after this one would start before commands could be handled. If the start fails before this point, no readiness is reported, and a `Type=notify` unit correctly shows a failed start. `STOPPING=1` follows as soon as `app.exec()` returns, so systemd knows that the shutdown is intended before the handler is cleared and the objects are destroyed.

The keep-alive is a `QTimer` on the main event loop. A separate thread would be the obvious alternative, but it would keep reporting a healthy service while the control loop was stuck, which defeats the purpose. `keepAliveMs` uses half of `WATCHDOG_USEC`, the interval systemd recommends. It returns 0 when the variable is missing, or when `WATCHDOG_PID` names another process, and in those cases the timer is never started.

For example, take `WATCHDOG_USEC=30000000`, which is 30 seconds. Today nothing is sent, so systemd would end a healthy service once that time had passed. With the change, 30000000 / 2000 gives 15000, and `WATCHDOG=1` goes out every 15000 ms. A value of 300000000 would give 150000 ms, but the period is limited to 60000 ms, which only means more frequent messages. A value of 1000 would divide to 0, so the lower bound of 1 ms keeps it from being taken for "no watchdog".

The early exit for a second instance needs its own handling. When the ping returns anything other than `NoInstance`, the program prints a line and returns 0, so this is meant as a clean end. Under `Type=notify`, however, a process that exits without reporting readiness counts as a failed start, and a restart policy could then start it again and again. I therefore send `READY=1` there too, with a `STATUS=` line giving the reason. That is accurate enough for units that depend on the fans, since another instance is driving them. The exit code and the text on standard error stay the same.

One trade-off remains in the send itself. `sendto` blocks if the manager's queue is full, as libsystemd's own function does. A non-blocking send could lose `READY=1` and make a good start time out, so I accept the small risk of a short wait. A failed send logs a warning with the system's reason and the program carries on, because the fans matter more than the report. The socket is opened with `SOCK_CLOEXEC`, so no child program inherits it.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` and start the service with simulated boxes. It should receive `READY=1` once, then `WATCHDOG=1` repeatedly when `WATCHDOG_USEC` is set, and `STOPPING=1` after an orderly end. A second start against the same running instance should send its `READY=1` with the status line and exit with 0. With a foreign `WATCHDOG_PID`, no keep-alive should arrive. The unit file still has to select `Type=notify` before an installed service benefits, and that has to be checked separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // auriventd: the fans, their lighting and safety, the effects, the stored
 // settings, the phone server, the command channel and monitoring, with no
-// window, no tray and no window library.
+// window, no tray and no window library. Started by systemd, it reports when
+// it is ready and when it stops, and keeps the watchdog content.
 #include "channel/CommandChannel.h"
 #include "common/Logging.h"
 #include "control/Controller.h"
@@ -13,13 +14,61 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // Numbered commands a start sends to an instance that already runs.
 constexpr int kShowWindow = 0x8101;
 constexpr int kPing = 0x2333;
+
+// Tells systemd `state` (a unit with Type=notify): one datagram to the socket
+// named by $NOTIFY_SOCKET, a path or "@" and an abstract name. Does nothing
+// where no such socket is named.
+void tellServiceManager(const char *state)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    const size_t size = size_t(name.size());
+    if (size == 0 || size >= sizeof(address.sun_path) || (name.at(0) != '/' && name.at(0) != '@'))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size);
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        qCWarning(lcApp, "the service manager was not told \"%s\": %s", state, std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+#else
+    Q_UNUSED(state);
+#endif
+}
+
+// The period of the watchdog's keep-alives: half of $WATCHDOG_USEC, at most a
+// minute; 0 when systemd does not watch this process.
+int keepAliveMs()
+{
+    const QByteArray watched = qgetenv("WATCHDOG_PID");
+    if (!watched.isEmpty() && watched.toLongLong() != QCoreApplication::applicationPid())
+        return 0;
+    const qlonglong usec = qgetenv("WATCHDOG_USEC").toLongLong();
+    return usec > 0 ? int(qBound<qlonglong>(1, usec / 2000, 60000)) : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +106,8 @@
     QString error;
     if (CommandChannel::send(kPing, 0, 0, &error) != CommandChannel::SendResult::NoInstance) {
         std::fprintf(stderr, "auriventd: another Aurivent already runs and drives the fans; this one ends.\n");
+        // An orderly end: without this systemd would call the start failed.
+        tellServiceManager("READY=1\nSTATUS=another instance already drives the fans");
         return 0;
     }
 
@@ -79,7 +130,14 @@
             return false;
         return control.handleWindowMessage(id, wParam, lParam);
     });
+    // Sent from the control loop itself, so that a loop that hangs falls silent.
+    QTimer keepAlive;
+    QObject::connect(&keepAlive, &QTimer::timeout, &app, [] { tellServiceManager("WATCHDOG=1"); });
+    if (const int period = keepAliveMs())
+        keepAlive.start(period);
+    tellServiceManager("READY=1");
     const int result = app.exec();
+    tellServiceManager("STOPPING=1");
     drive.channel.setHandler({});
     return result;
 }
